The mock screen saver ignores UnInhibit: the call is recorded, but the lock still counts as held until the caller leaves the bus. A caller should be able to give back its own lock while staying connected, and be told when the cookie is not one it holds, so tests can check explicit release.

Today a method call other than Inhibit is pushed into calls_ by name, and then only SetActive and SimulateUserActivity get a reply. UnInhibit therefore falls through to the final return 0. The handler sends no answer of its own, and savers_, which maps each cookie to its caller, stays as it was. The file's opening comment says the same: screen saver locks go away when their owner's bus name does. A program that releases a lock properly but keeps its connection open thus looks as if it still held the lock.

UnInhibit belongs in answer(), after the member has been recorded. The recorded text stays the bare name, as for the other simple methods, so tests that compare calls() get the strings they get today. I considered dropping the cookie and always replying with success, but then a caller that passes the wrong number would go unnoticed. So the cookie must exist in savers_ and its owner must be the sender of the message; otherwise the caller gets an invalid-arguments error and savers_ is left alone. Checking the sender also keeps one connection from releasing another's lock.

Take savers_ with cookie 1 owned by ":1.5". When ":1.5" calls UnInhibit with 1, the present code leaves the entry in place and returns 0; with the new code the entry is erased and an empty reply goes out. If ":1.5" sends 7 instead, or ":1.6" sends 1, the entry stays and the error reply names the cookie. If the argument cannot be read as an unsigned integer, the negative status is returned, which sd-bus probably turns into an error reply itself.

Release by disconnecting has to go on working, since a caller may exit without UnInhibit, and the two comments that describe replies and cookie lifetime need to mention the new case. A test should take two screen saver locks on one connection, release one and expect one to remain, then send an unknown cookie and expect an error with the count unchanged.

@@ -6,7 +6,7 @@
  * the destructor sets isOver_. answer() runs on the serving thread and records what arrives, while
  * locks(), savers() and calls() are read from the test's thread, so this state is guarded by
  * mutex_. Login manager locks are pipes whose write end goes to the caller; screen saver locks are
- * cookies dropped when their owner's bus name goes away.
+ * cookies dropped on UnInhibit or when their owner's bus name goes away.
  */
 #include "MockSession.h"
 
@@ -146,9 +146,22 @@
   if (type != SD_BUS_MESSAGE_METHOD_CALL) return 0;
   const std::string member = sd_bus_message_get_member(message);
   // Inhibit is recorded with its arguments by answerInhibit; other methods are recorded by name
-  // alone, and only SetActive and SimulateUserActivity get a reply.
+  // alone, and only UnInhibit, SetActive and SimulateUserActivity get a reply.
   if (member == "Inhibit") return answerInhibit(message);
   calls_.push_back(member);
+  if (member == "UnInhibit") {
+    unsigned cookie = 0;
+    const int status = sd_bus_message_read(message, "u", &cookie);
+    if (status < 0) return status;
+    // Only the caller's own cookie is dropped; any other gets an error, so that a caller that mixes
+    // its cookies up does not go unnoticed.
+    const auto held = savers_.find(cookie);
+    if (held == savers_.end() || held->second != sd_bus_message_get_sender(message))
+      return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "unknown cookie %u",
+                                        cookie);
+    savers_.erase(held);
+    return sd_bus_reply_method_return(message, "");
+  }
   if (member == "SetActive") return sd_bus_reply_method_return(message, "b", 1);
   if (member == "SimulateUserActivity") return sd_bus_reply_method_return(message, "");
   return 0;
